The platform tests stop short of several promises that saving a course file depends on. Nothing covers the scripted save dialog, the message for a file that cannot be read, or the conversion that keeps the original bytes of text the user did not change. The message-box cases also do not check which window a box belongs to, or the Yes answer of the three-button question. Please cover these, including CP932 characters that have two codes, so that a regression cannot silently rewrite a user's file or detach a box from its window.

The opening comment describes the scope: a scripted prompter, checks that report a missing path, conversions that refuse characters CP932 cannot hold, and the message-box prompter. The platform headers promise more than that. `Prompter` has a `saveFileName` beside its questions, `CannotReadText` is a third message beside the two for missing paths, and `FromQStringKeeping` exists so that unchanged text keeps its bytes. All of these matter when a course file is opened, edited and saved, so I treat them as one piece of work.

The byte-keeping conversion is the most valuable of them. CP932 gives some characters two codes, such as ED 40 and FA 5C for U+7E8A, or 87 90 and 81 E0 for ≒. Both codes decode to the same `QString`, so `FromQString` has only one possible result for the two. If window code encoded untouched text with it, one of the two codes would silently change in the user's file.

The existing round-trip check, whose comment speaks of the bytes 80 and FF, does not reach this problem. Those bytes have no CP932 meaning and decode to escapes that map back to one byte each. The duplicates are valid characters, and the information is lost in decoding, because two inputs become one text. Only the original bytes can settle which code was meant, and that is why `FromQStringKeeping` takes them as its second argument.

For the test I want to avoid hard-coding which code the encoder prefers. I assert that both codes decode to equal text, and that `FromQStringKeeping` returns each one when it is given as the original. A function that ignored its second argument would return the same bytes in both calls, so at least one check would fail whichever code is preferred. `CanonicalSpelling` supplies the expected result for plain `FromQString`, because its contract is defined as the spelling that encoding gives.

Take ED 40 as a concrete input. Under the present lines no check passes it through a conversion that knows its original, so a change that made `FromQStringKeeping` encode afresh every time would go unnoticed here. With the new case, `FromQStringKeeping(text, nec)` must give ED 40 and `FromQStringKeeping(text, other)` must give FA 5C, although `text` is the same `QString` in both calls.

The opposite direction needs a check too, because a function that always returned the original would pass everything above and lose the user's typing. I start from 表, ED 40 and the invalid byte 80, and append an exclamation mark to the decoded text. The expected bytes are then the canonical spelling of the original followed by that mark. Clearing the text must give an empty string, not the old bytes, and text typed over an empty original must simply be encoded.

Text that cannot be encoded must still be refused when an original is supplied. Returning the original there would look like a successful save while dropping what was typed. I append 😀 and は to the decoded text and expect no value, with 😀 in the out-parameter. This also shows that the escaped byte 80 in front of the emoji is not mistaken for the offending character.

For `ScriptedPrompter`, the save dialogs have a script of their own, `fileNames`, in which an entry is either a path or a cancel. I put the cancel first and a path second. If the cancel were confused with a script that has run out, the second dialog would not return its path. A third dialog then finds the script empty and must be cancelled, and `dialogFolders` must list the three folders in order.

I ask a yes-or-no question between the first two dialogs. It must take `Answer::Yes` from `answers` and leave `fileNames` alone, which pins down that the two scripts do not consume each other's entries. The chosen path contains 表 and ソ, whose second byte is 5C, the same value as a backslash, so a path handled byte by byte instead of by character would show up. I leave `shown` out of this test, because the header does not say whether a save dialog adds to it.

The file messages only need direct comparisons. `CannotReadText("x")` must give ファイル x を読み込めません, which differs from the text for a missing file. A second path combines 表, ソ and ED 40, and I check it against all three message functions. The path should appear exactly as passed, because a message that respelled it would name other bytes than the caller's.

I do not try to produce a genuinely unreadable file. That would depend on permissions, and an account with full rights reads such a file anyway, so the result would vary by machine. The text function can be checked directly, and that is the promise its header makes.

For the message boxes, `BoxSpy` currently notes the title, text, icon and buttons, but not the parent. A prompter that dropped its parent would therefore pass everything the spy can see, while on screen the box could end up behind the window it belongs to. Recording `box->parentWidget()` next to the title is enough, and existing users of the spy are unaffected by one more field.

All three kinds of box need this check, since each method probably builds its box separately. Reusing one spy would leave the previous box's parent in the field and make the later comparisons weak, so I use a fresh spy for each box. The helper runs with the constructor's parent, then with a different window after `setParent`, and finally with null. I also add Yes to the three-button case, which at present ends on No even though its box offers Yes as well.

I considered driving the real file dialog through `QtPrompter::saveFileName` and decided against it here. Its modal loop blocks until something answers it, and how the dialog is built still has to be checked before a test can close it reliably. The other checks rest on documented behaviour and use the same queued click as the existing box cases. The opening comment should be widened so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer that talks to the user and to the installed system: the scripted
- * prompter that records each text shown and answers from a list, the file and folder checks that
- * report a missing path in full, the CP932 to QString conversions that refuse characters CP932
- * cannot hold, the message-box prompter, and the font listing and face substitutions. The
- * message-box cases need a running QApplication, because each box runs its own modal event loop,
- * which BoxSpy answers from inside.
+ * prompter that records each text shown and answers questions and save dialogs from lists, the
+ * file and folder checks and the messages that name a missing or unreadable path in full, the
+ * CP932 to QString conversions that keep the bytes of unchanged text and refuse characters CP932
+ * cannot hold, the message-box prompter and its parent window, and the font listing and face
+ * substitutions. The message-box cases need a running QApplication, because each box runs its own
+ * modal event loop, which BoxSpy answers from inside.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(ConfirmYesNo(prompter, "q3"), Answer::No);  // script used up
     EXPECT_EQ(prompter.yesNoCancel("q4"), Answer::Cancel);
     EXPECT_EQ(prompter.shown, (std::vector<std::string>{"m", "q1", "q2", "q3", "q4"}));
+}
+
+// Save dialogs and questions have separate scripts, so neither may use up an entry of the other.
+// The scripted cancel comes first: the path after it shows that the script went on.
+TEST(ScriptedPrompter, AnswersSaveDialogsFromTheirOwnScript) {
+    const std::string chosen = sjis("C:\\表\\ソ.skn");
+    ScriptedPrompter prompter;
+    prompter.fileNames = {std::nullopt, chosen};
+    prompter.answers = {Answer::Yes};
+
+    EXPECT_FALSE(prompter.saveFileName("first\\", "*.skn").has_value());
+    EXPECT_EQ(prompter.yesNo("q"), Answer::Yes);
+    EXPECT_EQ(prompter.saveFileName("second\\", "*.skn"), chosen);
+    EXPECT_FALSE(prompter.saveFileName("third\\", "*.skn").has_value());  // script used up
+    EXPECT_EQ(prompter.dialogFolders,
+              (std::vector<std::string>{"first\\", "second\\", "third\\"}));
 }
 
 // Each failed check shows one message through the prompter, so shown[i] lines up with the i-th
@@ -70,6 +87,17 @@
     EXPECT_EQ(FolderMissingText("x"), sjis("ディレクトリ x が見つかりません"));
 }
 
+// A file that is there but cannot be read has a text of its own. The path holds second bytes equal
+// to a backslash (表, ソ) and a character with two codes (ED 40); each text must keep them all.
+TEST(FileChecks, TextsNameThePathByteForByte) {
+    EXPECT_EQ(CannotReadText("x"), sjis("ファイル x を読み込めません"));
+
+    const std::string path = sjis("C:\\表\\ソ") + "\xED\x40.skn";
+    EXPECT_EQ(CannotReadText(path), sjis("ファイル ") + path + sjis(" を読み込めません"));
+    EXPECT_EQ(FileMissingText(path), sjis("ファイル ") + path + sjis(" が見つかりません"));
+    EXPECT_EQ(FolderMissingText(path), sjis("ディレクトリ ") + path + sjis(" が見つかりません"));
+}
+
 // Bytes with no CP932 meaning, here 80 and FF, must survive ToQString and FromQString unchanged.
 TEST(QtText, ConversionsKeepBytesAndRefuseWhatCp932CannotHold) {
     const std::string bytes = sjis("表ソ漢字") + "\x80\xFF";
@@ -91,9 +119,48 @@
               QString::fromUtf8("U+1F600 の文字はこのプログラムのファイルに保存できません"));
 }
 
+// Both codes of such a character decode to the same text, so encoding that text can give back only
+// one of them. With the original at hand, each code must come back as it was.
+TEST(QtText, KeepingTheOriginalPreservesBothCodesOfACharacter) {
+    struct Codes {
+        std::string nec, other;
+    };
+    const std::vector<Codes> characters = {
+        {"\xED\x40", "\xFA\x5C"},  // U+7E8A
+        {"\x87\x90", "\x81\xE0"},  // U+2252
+    };
+    for (const auto& [nec, other] : characters) {
+        const QString text = ToQString(nec);
+        EXPECT_EQ(text, ToQString(other));
+        EXPECT_TRUE(SameSpelling(nec, other));
+        EXPECT_EQ(FromQString(text), CanonicalSpelling(nec));
+        EXPECT_EQ(FromQStringKeeping(text, nec), nec);
+        EXPECT_EQ(FromQStringKeeping(text, other), other);
+    }
+}
+
+// The original stands in only for text that came back unchanged: anything else is what the user
+// typed, and is encoded or refused as FromQString does.
+TEST(QtText, KeepingTheOriginalEncodesEditedTextAfresh) {
+    const std::string original = sjis("表") + "\xED\x40\x80";
+    const QString text = ToQString(original);
+    EXPECT_EQ(FromQStringKeeping(text, original), original);
+
+    const QString edited = text + QStringLiteral("!");
+    EXPECT_EQ(FromQStringKeeping(edited, original), CanonicalSpelling(original) + "!");
+    EXPECT_EQ(FromQStringKeeping(QString(), original), std::string());
+    EXPECT_EQ(FromQStringKeeping(QString::fromUtf8("表"), std::string()), sjis("表"));
+
+    char32_t failed = 0;
+    const QString unencodable = text + QString::fromUtf8("😀は");
+    EXPECT_FALSE(FromQStringKeeping(unencodable, original, &failed).has_value());
+    EXPECT_EQ(failed, U'😀');
+}
+
 // Answers the next message box from inside its event loop and notes how it looked.
 struct BoxSpy {
     QString title, text;
+    QWidget* parent = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 
@@ -105,6 +172,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
+            parent = box->parentWidget();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
@@ -139,6 +207,30 @@
 
     spy.clickNext(QMessageBox::No);
     EXPECT_EQ(prompter.yesNoCancel("q"), Answer::No);
+
+    spy.clickNext(QMessageBox::Yes);
+    EXPECT_EQ(prompter.yesNoCancel("q"), Answer::Yes);
+}
+
+// Every kind of box gets a spy of its own, so that no parent is left over from the box before.
+TEST(QtPrompter, OpensEachKindOfBoxOverItsParent) {
+    QWidget first, second;
+    QtPrompter prompter(&first);
+    auto parents = [&prompter] {
+        BoxSpy message, yesNo, yesNoCancel;
+        message.clickNext(QMessageBox::Ok);
+        prompter.message("m");
+        yesNo.clickNext(QMessageBox::No);
+        prompter.yesNo("q");
+        yesNoCancel.clickNext(QMessageBox::Cancel);
+        prompter.yesNoCancel("q");
+        return std::vector<QWidget*>{message.parent, yesNo.parent, yesNoCancel.parent};
+    };
+    EXPECT_EQ(parents(), std::vector<QWidget*>(3, &first));
+    prompter.setParent(&second);
+    EXPECT_EQ(parents(), std::vector<QWidget*>(3, &second));
+    prompter.setParent(nullptr);
+    EXPECT_EQ(parents(), std::vector<QWidget*>(3, nullptr));
 }
 
 // Font names are listed as CP932, so the UTF-8 literal is converted with sjis before comparing.
